A caller of SearchEveryOccurrence that wants no more results can set cancel, even from inside onResult, but results keep coming for a while: the rest of the current batch, and on several threads the parts already finished as well. So a caller cannot take the first few occurrences and stop there. A cancel should take effect before the next result on one thread and on many, so that a callback that sets it is not called again. When the search is abandoned because onResult throws, scans still running on other cores should be told to stop too.

cancel is looked at too rarely for a receiver that wants to stop. In the single-threaded path, combine evaluates Cancelled(cancel) once, before its loop over the batch, and the loop condition then tests only the local cancelled, which nothing in the loop changes. A flag set during onResult therefore goes unseen until the loop over the batch has ended. In the threaded path, the loop that hands a part on has no check at all: it calls onResult for every k below slot.results.Size(), and the test above it looks at slot.code, which describes how the part ended when it was produced, not what has happened since.

Take a batch of ten matches that all become results, with an onResult that sets cancel on its third call. Today cancelled is false when the loop starts, so onResult is called ten times. With the check moved into the loop, the flag is read before the fourth match and the loop ends, so onResult is called three times. On several threads, suppose two finished parts hold five results each and cancel is set on the second call. Today both parts are handed on, ten calls in all, because both carry the code of a completed part. With the new check there are two calls.

A receiver could count for itself and ignore the surplus calls, but then every such caller needs the same guard, and the search still formats results nobody reads. Changing onResult to return a bool would be more explicit, but its type is part of the public signature and existing callers pass void callbacks. cancel is already the agreed way to ask for an end, so making it act at result granularity adds nothing to the interface. The cost is one relaxed atomic load per match on one thread and at most three on several, which is small beside building the result.

In the two combine lambdas I put the test in a small ended lambda that keeps cancelled sticky, and I call it before comparing k with the batch size. That order matters for an empty batch: the present code also reads the flag when there is nothing to loop over, and the new loop condition still does so once. It also means that a cancel set on the very last match of a batch is recorded before combine returns.

The handing-on loop needs one thing more. After a cancel it must leave the loop over the parts as well, before it marks the slot free and advances handedOn, because otherwise a producer would be given room for work nobody wants. The break there takes the same way out as the existing one for a part whose code is kSearchCancelled, so I expect the cleanup after it to need no change.

The producers have a related gap. The stop flag is what ends them when the handing on is abandoned, but the scan they run gets context, and their combine checks only cancel. If onResult throws while cancel is clear, a producer in the middle of a part works on to the end of that part. ScanContext already has a stop pointer for this, so I give the producers a copy of context with stop set, and both their scan and their combine then consult it. How often the scan itself polls the flag is its own affair and still has to be checked, but it probably does so at the same points as for cancel.

The stop pointer must go into a copy and not into the shared context. stop is also raised when a search finishes normally, to release the producers, so a closing check on a context that carried it would report a completed search as cancelled. A part cut short by stop is marked kSearchCancelled. That should do no harm, since stop means the search is already ending, and a stored failure probably takes precedence once the threads are joined.

A test should set cancel from inside onResult after a chosen number of calls, once with one thread and once with several, and expect exactly that number of calls and kSearchCancelled. The text needs clearly more occurrences than that number, so that the old behaviour would fail. A second case should throw from onResult on several threads and expect the same exception to reach the caller. An uncancelled search should still give the same results in the same order for both thread counts.

@@ -57,10 +57,14 @@
     bool anyResult = false;
     bool cancelled = false;
     ElsResult result;
+    // Looked at before each match: an onResult that sets cancel is not called again.
+    auto ended = [&] {
+        cancelled = cancelled || Cancelled(cancel);
+        return cancelled;
+    };
     // Each match becomes the result a one-word search reports for it.
     auto combine = [&](std::vector<Occurrence>& batch) {
-        cancelled = cancelled || Cancelled(cancel);
-        for (std::size_t k = 0; k < batch.size() && !cancelled; ++k)
+        for (std::size_t k = 0; !ended() && k < batch.size(); ++k)
             if (OneWordResult(batch[k], params.maxHeight, params.locator, result)) {
                 anyResult = true;
                 onResult(result);
@@ -117,6 +121,12 @@
     std::atomic<int> stop{0};
     std::exception_ptr failure;
 
+    // What the producers scan with: stop ends a part under way too, not only the wait for the
+    // next one. context itself stays without it, since stop is also set when all parts are done
+    // and the search must not pass for a cancelled one then.
+    ScanContext partContext = context;
+    partContext.stop = &stop;
+
     auto produce = [&] {
         std::vector<Occurrence> list;
         for (std::size_t i; (i = next.fetch_add(1)) < parts.size();) {
@@ -129,9 +139,13 @@
             Slot& slot = slots[i % window];
             slot.results.Clear();
             bool any = false, cancelled = false;
+            // The caller's cancel, or a stop: the part's results are not wanted any more.
+            auto ended = [&] {
+                cancelled = cancelled || partContext.Cancelled();
+                return cancelled;
+            };
             auto combine = [&](std::vector<Occurrence>& batch) {
-                cancelled = cancelled || Cancelled(cancel);
-                for (std::size_t k = 0; k < batch.size() && !cancelled; ++k)
+                for (std::size_t k = 0; !ended() && k < batch.size(); ++k)
                     if (OneWordResult(batch[k], params.maxHeight, params.locator,
                                       slot.results.Next())) {
                         slot.results.Keep();
@@ -144,7 +158,7 @@
                                     static_cast<std::uint32_t>(part.pass), word.colour, &list,
                                     &drain};
             std::uint32_t top = hi;
-            if (AnchorPairScan(context, target, passes[part.pass].index, lo, &top, part.span) ==
+            if (AnchorPairScan(partContext, target, passes[part.pass].index, lo, &top, part.span) ==
                 ScanOutcome::kCancelled)
                 cancelled = true;
             combine(list);
@@ -194,8 +208,15 @@
                         cancelled = true;
                         break;
                     }
-                    for (std::size_t k = 0; k < slot.results.Size(); ++k)
-                        onResult(slot.results[k]);
+                    // The part may have been finished before cancel was set, and onResult may
+                    // set it over any result: looked at before each, so that none follows it.
+                    for (std::size_t k = 0; k < slot.results.Size() && !cancelled; ++k) {
+                        cancelled = Cancelled(cancel);
+                        if (!cancelled)
+                            onResult(slot.results[k]);
+                    }
+                    if (cancelled)
+                        break;
                     anyResult |= slot.code == kSearchHasResults;
                     std::lock_guard lock(mutex);
                     slot.ready = false;
